Loading `tokenGroups` for an object through `GetInfoEx` is slow when the object belongs to many groups. The walk reads one group, waits for the answer, and only then asks for the next, so the time grows by a full network round trip per group. We want groups that are already known to be read without that wait between them, so that a wide membership costs far fewer round trips. The resulting SIDs, their order, the skipping of groups the server no longer has, and the failure on other errors must stay as they are.

The cost sits in the loop over `pending` in the token group walk. Each pass takes one DN from the front, calls `Search` with base scope for `memberOf` and `objectSid`, and waits for the complete answer before the next pass starts. The server's work for such a read is probably small, since it fetches one entry by name. Most of the time is then spent waiting on the network, once per group.

This matters because the walk is part of a lookup that callers make directly: the directory link code calls `GetInfoEx` on an opened object. An account in a large organisation can easily belong to dozens of groups, directly or through nesting. If that lookup is part of a sign-in or permission check, the user waits for all of those round trips.

Most of the waiting is unnecessary. When the walk begins, `pending` already holds the object's direct groups, and none of those reads depends on the answer to another. Only the parents of a group have to wait for that group's own answer. So the real dependency runs between levels of nesting, while the present loop also puts one between members of the same level.

LDAP lets a client have several operations open on one connection, and libldap supports this with `ldap_search_ext`, which returns a message id, and `ldap_result`, which waits for the answer to a given id. I therefore add `ReadEach` to `Connection`. It takes a list of DNs, sends base searches without waiting after each one, and collects the answers. The walk then passes it one whole level at a time.

I considered one search with a filter that lists many DNs, or a server-side matching rule that resolves nesting. The first needs an attribute that holds the DN and can be searched, and the second depends on the kind of server. Base searches by DN are what the walk uses today, so any server that answers now should answer the same reads when they overlap. Several connections or threads would also work, but each connection would need its own setup and bind, which costs more than it saves here.

The number of open searches needs a limit. Sending hundreds of requests before reading any answer could run into a server's limit on pending operations, or fill the socket buffers in both directions while neither side reads. I set `MaxOutstanding` to 16. Sixteen small requests should fit in the buffers easily, and the wait already falls by a large factor. After the first 16, each answer that is read makes room for one more request, so the connection stays busy until the list is done.

Take an object with 40 direct groups and no nesting, and assume a round trip of 5 ms. Under the present loop the groups cost 40 waits, about 200 ms. With at most 16 searches open, the same 40 reads take roughly three round trips, about 15 ms plus the server's own time. These figures are arithmetic from the assumed latency, not a measurement. A plain chain, where each group has one parent, gains nothing, because every level then holds a single DN.

The order of the SIDs has to stay the same, since a caller may compare or store the list. The present queue is first in, first out, so it handles all groups of one level before any of the next, in the order they were found. `ReadEach` always waits for the oldest message id, whatever order the server answers in, and appends entries in the order of the DNs. The walk then reads SIDs and parents in that order, which gives the same sequence.

A small case shows this. Let `pending` hold G1, G2 and G3, where G2 no longer exists and G1 is a member of G4. Today the loop stores the SID of G1, appends G4, passes over G2, stores the SID of G3 and finally that of G4. With the new code the first level returns the entries of G1 and G3, and G4 forms the second level. The result is again the SIDs of G1, G3 and G4.

Missing groups need care, because today the loop compares the result with `HRESULT_DS_NO_SUCH_OBJECT` and continues. In a batch one missing DN must not spoil the others, so that decision moves into `ReadEach`, which looks at each result code and leaves out a DN whose code is `LDAP_NO_SUCH_OBJECT`. A search that succeeds without returning an entry is left out too, which matches the present check for an empty `group`. An entry without `objectSid` still adds no SID, while its parents are still followed.

Any other code ends the walk with the error from `FromLdap`, as it does now, and the token list is not stored. What is new is that other searches may still be open at that moment. `ReadEach` abandons them with `ldap_abandon_ext`, so the library can discard late answers instead of keeping them for a connection that may be used again. It also clears `out`, so a caller never takes a partial list for a complete one.

When `ldap_result` returns a negative value there is no message to parse, so the code is read from the handle through `LDAP_OPT_RESULT_CODE`. A return of zero means a time-out, and `code` starts as `LDAP_TIMEOUT` for that case. The message id is taken off the queue only once an answer has arrived, so a search that timed out is abandoned with the rest. `ReadEach` sends no paging control, because a base search can match at most one entry.

The lock and the SIGPIPE guard work as in `Search`, but `ReadEach` holds the lock for a whole level, so another thread using the same connection may wait longer for one call while the total time falls. The comment in `Search` about the lock not being recursive should name the new method too, as should the comment on `ber_free` that says who frees the message. Memory use rises a little: the entries of one level are held together, but they contain two attributes each.

A test should give an object more than 16 direct groups, so that the window has to move, and check that every SID appears once and in the expected order. It should also include a nested group, two groups that share a parent, and a `memberOf` value whose group has been deleted, if the test server allows one. Another useful check is an object in no group, where `pending` stays empty, no batch is sent, and the stored list is still empty.

@@ -254,8 +254,8 @@
     HRESULT Search(const std::string& base, int scope, const std::string& filter,
                    const std::vector<std::string>& attributes, std::vector<Entry>& out) {
         // Held across all pages, so calls from several threads run one after another on the single
-        // handle. The lock is not recursive: nothing called from here may call Search or Alive on
-        // the same connection.
+        // handle. The lock is not recursive: nothing called from here may call Search, ReadEach or
+        // Alive on the same connection.
         std::lock_guard<std::mutex> lock(m_lock);
         NoSigPipe guard;
         std::vector<char*> attrs;
@@ -331,6 +331,57 @@
         return result;
     }
 
+    // Reads the entries with the given DNs by base searches that overlap on the connection, so a
+    // long list does not cost a round trip for each DN. The entries come back in the order of the
+    // DNs; one the server does not have is left out. Any other error fails the whole call and
+    // leaves out empty. The attribute list must name at least one attribute.
+    HRESULT ReadEach(const std::vector<std::string>& dns, const std::vector<std::string>& attributes,
+                     std::vector<Entry>& out) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        NoSigPipe guard;
+        std::vector<char*> attrs;
+        for (const auto& a : attributes)
+            attrs.push_back(const_cast<char*>(a.c_str()));
+        attrs.push_back(nullptr);
+        std::deque<int> waiting; // message ids of the open searches, oldest first
+        size_t next = 0;
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result) && (next < dns.size() || !waiting.empty())) {
+            if (next < dns.size() && waiting.size() < MaxOutstanding) {
+                int id = 0;
+                result = FromLdap(ldap_search_ext(m_ld, dns[next].c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                                  attrs.data(), 0, nullptr, nullptr, nullptr, 0, &id));
+                if (SUCCEEDED(result))
+                    waiting.push_back(id);
+                ++next;
+                continue;
+            }
+            // Waits for the oldest search even if a later one is answered first; the library keeps
+            // the other answers until they are asked for.
+            LDAPMessage* res = nullptr;
+            int code = LDAP_TIMEOUT;
+            const int type = ldap_result(m_ld, waiting.front(), LDAP_MSG_ALL, nullptr, &res);
+            if (type > 0) {
+                waiting.pop_front();
+                ldap_parse_result(m_ld, res, &code, nullptr, nullptr, nullptr, nullptr, 0);
+                LDAPMessage* e = code == LDAP_SUCCESS ? ldap_first_entry(m_ld, res) : nullptr;
+                if (e)
+                    out.push_back(ReadEntry(e));
+                ldap_msgfree(res);
+            } else if (type < 0) {
+                ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &code);
+            }
+            if (code != LDAP_NO_SUCH_OBJECT)
+                result = FromLdap(code);
+        }
+        // Searches are still open here only after a failure; their answers are not wanted.
+        for (int id : waiting)
+            ldap_abandon_ext(m_ld, id, nullptr, nullptr);
+        if (FAILED(result))
+            out.clear();
+        return result;
+    }
+
 private:
     // Copies one entry out of the library's message, so it stays valid after ldap_msgfree. Names
     // are lowered on the way in. Values are copied by length rather than up to a NUL, because SIDs
@@ -352,7 +403,7 @@
             ldap_memfree(a);
         }
         // The second argument is 0 because the element's buffer belongs to the message, which
-        // Search frees itself.
+        // Search or ReadEach frees itself.
         if (ber)
             ber_free(ber, 0);
         return entry;
@@ -379,6 +430,10 @@
         }
         return format.substr(0, at) + escaped + format.substr(at + 2);
     }
+
+    // How many searches ReadEach keeps open at once. Low enough to stay clear of server limits and
+    // for the unanswered requests to fit in the socket buffers.
+    static constexpr size_t MaxOutstanding = 16;
 
     LDAP* m_ld = nullptr;
     std::mutex m_lock;
@@ -751,7 +806,7 @@
     HRESULT LoadTokenGroups() {
         std::vector<std::string> sids;
         std::set<std::string> seen;
-        std::deque<std::string> pending;
+        std::vector<std::string> pending; // groups found but not read yet
         auto push = [&](const Connection::Entry& e) {
             auto it = e.values.find("memberof");
             if (it == e.values.end())
@@ -766,24 +821,23 @@
             return hr;
         if (!self.empty())
             push(self[0]);
+        // One round per level of nesting: the groups of a level do not depend on each other, so
+        // they are read together, and their own groups make up the next level.
         while (!pending.empty()) {
-            std::string dn = pending.front();
-            pending.pop_front();
-            std::vector<Connection::Entry> group;
-            hr = m_connection->Search(dn, LDAP_SCOPE_BASE, "(objectClass=*)", {"memberOf", "objectSid"},
-                                      group);
+            std::vector<std::string> level;
+            level.swap(pending);
+            std::vector<Connection::Entry> groups;
             // A group that memberOf still names but the server cannot find is passed over. Other
             // errors end the walk, so a partial list is not stored.
-            if (hr == HRESULT_DS_NO_SUCH_OBJECT)
-                continue;
+            hr = m_connection->ReadEach(level, {"memberOf", "objectSid"}, groups);
             if (FAILED(hr))
                 return hr;
-            if (group.empty())
-                continue;
-            auto sid = group[0].values.find("objectsid");
-            if (sid != group[0].values.end() && !sid->second.empty())
-                sids.push_back(sid->second[0]);
-            push(group[0]);
+            for (const auto& group : groups) {
+                auto sid = group.values.find("objectsid");
+                if (sid != group.values.end() && !sid->second.empty())
+                    sids.push_back(sid->second[0]);
+                push(group);
+            }
         }
         // Stored only after the whole walk, even when empty: the key's presence is what lets
         // GetValues tell an object in no group from one whose groups were not loaded.
